The menu tests check only part of what each action leaves behind, and from few starting points. After "verhisto" and "Multiples" they do not look at both results lists and both boxes, so a view that leaves the wrong list showing would pass. The views are picked in one order only. The refusal to open tab 1 during a download is tried only from tab 2 and only by changing the tab directly. Each View entry is picked from one tab, and Ctrl+P is shown to print no listing on tab 1 alone. Widen these checks without weakening any of them.

These tests exist to say what a menu pick leaves behind, so their value depends on how much of the resulting state they read. In vistasDeResultados the first pick, verpremiom, is checked fully: both lists and both boxes. The later picks are not. After verhisto the test reads ListView2, Check2 and Check1 but never asks whether ListView4 is hidden. After Multiples it reads ListView4 and Check1, and it says nothing about ListView2 or Check2.

A concrete case shows the gap. Suppose verhisto showed ListView2 but forgot to hide ListView4. The present three checks after verhisto would all hold, because none of them mentions ListView4. The same happens after Multiples if Check2 came back on without a refresh, even though the comment there says that the entry leaves the boxes alone.

I could add the missing QVERIFY lines one by one, but a line left out is exactly what makes the gap. I prefer one helper, vistaActual, which reads the four controls together and returns the names of the lists not hidden, followed by the boxes ticked. The expected state then becomes a single text: "ListView4 Check2" after verpremiom, "ListView2 Check1" after verhisto and "ListView4 Check1" after Multiples. In the faulty case above the helper gives "ListView2 ListView4 Check1", and the comparison fails.

A text also has an advantage over a small struct with four flags. QCOMPARE can print two QString values when they differ, so the failure message names the control that is wrong. A struct would need its own conversion for the test library to say anything useful. The order inside the text is fixed by the two loops of the helper, so the comparison does not depend on anything the window decides.

No existing check is lost by this. For verpremiom the four separate conditions are exactly what "ListView4 Check2" states. For the other two picks the text includes the old conditions and adds the missing ones. That the two lists exclude each other after verhisto and Multiples is an inference, though a safe one: verpremiom already hides one list when it shows the other, and PestanaResultados describes its views as the list shown plus the state of the two boxes.

The second weakness is the order of the picks. The sequence is always verpremiom, verpremiom, verhisto, Multiples, so Multiples is only tried after both boxes have been moved by other entries, and verhisto is only tried when both boxes must change. The rule behind the refresh counts is that each box that changes costs one pass, and for verhisto a single order does not separate that rule from a fixed cost.

So I want a second test that starts from a new window and picks in another order. The starting state follows from the existing checks: verpremiom costs one pass because only one box changes, and it ends with Check2 on and Check1 off, so both boxes begin off. Multiples first must therefore give "ListView4" and leave the count at antes. Next, verhisto changes only Check1, which gives "ListView2 Check1" and antes + 1, where the existing order charges it two passes.

Picking verhisto again must leave the count at antes + 1, since both wanted states already hold. After that, verpremiom finds Check1 on and Check2 off and wants the reverse, so it costs two passes and ends at antes + 3 with "ListView4 Check2". In this test I also compare historico() and soloPremios() of the session after the picks that move the boxes. The boxes are only the visible side, while the session's two filters are what the checking passes work from, so the two must agree.

The download test has the same narrowness. It goes to tab 2, marks a download as under way, asks for tab 1 and expects tab 2 to stay. A window that always fell back to tab 2 would pass it. Starting from tabs 0, 2, 3 and 4 removes that possibility: with a start on tab 3, the expected index after the refusal is 3, and a fixed fallback to 2 would fail.

Within each start I also pick the "ultimo" entry while the download is still marked. A user can ask for that tab by the menu as well as by the tab bar, and menuVerSeleccionaPestana already shows that this entry leads to tab 1. The entry has to change the same QTabWidget, so the refusal should apply to it too. This second request also checks that the first refusal did not disturb the tab to go back to. Each round then clears the flag and opens tab 1, so the present final check is made four times, and the next round begins from a window with no download marked.

For the View entries, the present loop goes from index 4 down to 0, so after the first pick every entry is tried only from the tab just above it. I replace it with every pair of starting tab and entry, twenty-five picks in all. The pairs include every step of the old descent, for example from tab 4 to "esta" at index 3. They also include picking the entry of the tab already in view, which must stay where it is. I compare the index before the pick as well, so a starting tab that did not open cannot make a pair meaningless.

In atajosDeTeclado, Ctrl+P is pressed on tab 1 and no PDF may exist afterwards. The comment above the test says that the shortcut prints on the results tab and on the syndicate's tab and does nothing elsewhere, and elsewhere also means tabs 3 and 4. I run the same key press and file check on 1, 3 and 4. The order matters: these presses must come before the one on tab 0, because that one is meant to create the file. The comment about the PDF path has to name the three tabs too, otherwise it would be false.

The tab index is compared before each of those key presses. Without that, a refused tab change would leave another tab in view and the test would judge the wrong one. The check on the file stays as it is, so the tests on tabs 3 and 4 say only that no listing is written there, which is what this path can detect. The report window is still checked separately on tab 2.

I leave elige as it is. Its failure already carries the name of the missing action, and the state comparison after each pick stops the calling test in most cases anyway. Nothing here needs a new include, since the controls, the tab widget and the session are already used by these tests. The main thing to confirm when running them is the inference about both lists after verhisto and Multiples. If one of those comparisons fails, its text shows at once which list or box is out of place.

@@ -38,6 +38,21 @@
     QVERIFY2(a, entrada);
     a->trigger();
 }
+// What the results tab shows, as one text that a failed comparison prints: the lists that are
+// not hidden and then the boxes that are ticked, by object name ("ListView4 Check2").
+QString vistaActual(const Principal &p)
+{
+    QStringList puestos;
+    for (const char *lista : {"ListView2", "ListView4"}) {
+        if (!control<QTableView>(p, lista)->isHidden())
+            puestos.append(QString::fromLatin1(lista));
+    }
+    for (const char *caja : {"Check1", "Check2"}) {
+        if (control<QCheckBox>(p, caja)->isChecked())
+            puestos.append(QString::fromLatin1(caja));
+    }
+    return puestos.join(QLatin1Char(' '));
+}
 // A desktop without a browser: its "open" fails.
 class SinNavegador : public EscritorioPrueba {
 public:
@@ -75,10 +90,7 @@
         // Only "Ver sólo si hay premio" changes: one checking pass.
         elige(p, "verpremiom");
         QCOMPARE(control<QTabWidget>(p, "SSTab1")->currentIndex(), 0);
-        QVERIFY(!control<QTableView>(p, "ListView4")->isHidden());
-        QVERIFY(control<QTableView>(p, "ListView2")->isHidden());
-        QVERIFY(control<QCheckBox>(p, "Check2")->isChecked());
-        QVERIFY(!control<QCheckBox>(p, "Check1")->isChecked());
+        QCOMPARE(vistaActual(p), QStringLiteral("ListView4 Check2"));
         QCOMPARE(p.sesion().refrescos(), antes + 1);
 
         // Both wanted states already hold: nothing runs.
@@ -87,17 +99,43 @@
 
         // Both change: two passes.
         elige(p, "verhisto");
-        QVERIFY(!control<QTableView>(p, "ListView2")->isHidden());
-        QVERIFY(!control<QCheckBox>(p, "Check2")->isChecked());
-        QVERIFY(control<QCheckBox>(p, "Check1")->isChecked());
+        QCOMPARE(vistaActual(p), QStringLiteral("ListView2 Check1"));
         // verpremiom left Check2 on and Check1 off; verhisto wants the reverse, so each box flips
         // and each flip is one pass: antes + 1 + 2.
         QCOMPARE(p.sesion().refrescos(), antes + 3);
 
         // "Todos los resultados" leaves the boxes alone.
         elige(p, "Multiples");
-        QVERIFY(!control<QTableView>(p, "ListView4")->isHidden());
-        QVERIFY(control<QCheckBox>(p, "Check1")->isChecked());
+        QCOMPARE(vistaActual(p), QStringLiteral("ListView4 Check1"));
+        QCOMPARE(p.sesion().refrescos(), antes + 3);
+    }
+
+    // The same entries in another order, from a window with both boxes still off: the passes a
+    // pick runs depend on the boxes it has to change, not on the entry.
+    void vistasDeResultadosEnOtroOrden()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos({sorteoDe(kHoy.addDays(-7)), sorteoDe(kHoy)});
+        c.escribePenas({penaDe(QStringLiteral("A"), QStringLiteral("Jueves"), kHoy.addDays(-30))});
+        Principal p(c.ruta());
+        const int antes = p.sesion().refrescos();
+
+        elige(p, "Multiples");
+        QCOMPARE(vistaActual(p), QStringLiteral("ListView4"));
+        QCOMPARE(p.sesion().refrescos(), antes);
+
+        // Only Check1 changes here; the second pick finds everything as it wants it.
+        for (int vez = 0; vez < 2; ++vez) {
+            elige(p, "verhisto");
+            QCOMPARE(vistaActual(p), QStringLiteral("ListView2 Check1"));
+            QVERIFY(p.sesion().historico() && !p.sesion().soloPremios());
+            QCOMPARE(p.sesion().refrescos(), antes + 1);
+        }
+
+        // Both boxes change: two passes more.
+        elige(p, "verpremiom");
+        QCOMPARE(vistaActual(p), QStringLiteral("ListView4 Check2"));
+        QVERIFY(!p.sesion().historico() && p.sesion().soloPremios());
         QCOMPARE(p.sesion().refrescos(), antes + 3);
     }
 
@@ -118,14 +156,20 @@
     {
         CarpetaPrueba c;
         Principal p(c.ruta());
-        control<QTabWidget>(p, "SSTab1")->setCurrentIndex(2);
-        p.sesion().ponDescargando(true); // a download under way
-        control<QTabWidget>(p, "SSTab1")->setCurrentIndex(1);
-        // While ponDescargando(true) holds, asking for tab 1 leaves tab 2 in view.
-        QCOMPARE(control<QTabWidget>(p, "SSTab1")->currentIndex(), 2);
-        p.sesion().ponDescargando(false);
-        control<QTabWidget>(p, "SSTab1")->setCurrentIndex(1);
-        QCOMPARE(control<QTabWidget>(p, "SSTab1")->currentIndex(), 1);
+        auto *const fichas = control<QTabWidget>(p, "SSTab1");
+        for (int origen : {0, 2, 3, 4}) {
+            fichas->setCurrentIndex(origen);
+            p.sesion().ponDescargando(true); // a download under way
+            // While ponDescargando(true) holds, asking for tab 1 leaves the tab of origin in
+            // view, whether the tab bar or the menu asks.
+            fichas->setCurrentIndex(1);
+            QCOMPARE(fichas->currentIndex(), origen);
+            elige(p, "ultimo");
+            QCOMPARE(fichas->currentIndex(), origen);
+            p.sesion().ponDescargando(false);
+            fichas->setCurrentIndex(1);
+            QCOMPARE(fichas->currentIndex(), 1);
+        }
     }
 
     void menuVerSeleccionaPestana()
@@ -133,11 +177,15 @@
         CarpetaPrueba c;
         Principal p(c.ruta());
         const char *const entradas[] = {"gene", "ultimo", "Gestor", "esta", "comb"};
-        // Going from the last entry down makes every pick move off the tab the previous pick
-        // chose.
-        for (int i = 4; i >= 0; --i) {
-            elige(p, entradas[i]);
-            QCOMPARE(control<QTabWidget>(p, "SSTab1")->currentIndex(), i);
+        auto *const fichas = control<QTabWidget>(p, "SSTab1");
+        // Every entry from every tab; picking the entry of the tab in view stays on it.
+        for (int origen = 0; origen < 5; ++origen) {
+            for (int i = 0; i < 5; ++i) {
+                fichas->setCurrentIndex(origen);
+                QCOMPARE(fichas->currentIndex(), origen);
+                elige(p, entradas[i]);
+                QCOMPARE(fichas->currentIndex(), i);
+            }
         }
     }
 
@@ -163,12 +211,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&p));
 
         QTemporaryDir salida;
-        // A PDF at this path is how the test tells that printing happened: on tab 1 none must
-        // appear, on tab 0 it must have content.
+        // A PDF at this path is how the test tells that printing happened: on tabs 1, 3 and 4
+        // none must appear, on tab 0 it must have content.
         escritorio->pdfSalida = salida.filePath(QStringLiteral("listado.pdf"));
-        control<QTabWidget>(p, "SSTab1")->setCurrentIndex(1);
-        QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(!QFile::exists(escritorio->pdfSalida));
+        for (int i : {1, 3, 4}) {
+            control<QTabWidget>(p, "SSTab1")->setCurrentIndex(i);
+            QCOMPARE(control<QTabWidget>(p, "SSTab1")->currentIndex(), i);
+            QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(!QFile::exists(escritorio->pdfSalida));
+        }
         control<QTabWidget>(p, "SSTab1")->setCurrentIndex(0);
         QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(QFileInfo(escritorio->pdfSalida).size() > 0);
